The product tests check the SQL text of a search, but they never run a search by 品名 or 商品编号 typed into the query dialog against stored products. Seeded products cannot even carry a 商品编号. An input wired to the wrong column would go unnoticed. Please cover the four inputs of the query dialog against real rows, alone and combined, including inputs left blank. Also cover closing the dialog with its close box after an earlier search, a blank-padded 商品编号, what the dialog hands over after 查询 and after a cancel, and the search statement for a single name, barcode or product number.

The product search has two halves. `productSearch` turns four texts into a statement, and the query dialog collects those texts from four inputs and hands them over. The statement half is compared with exact SQL. The dialog half needs stored rows that can tell the four columns apart, and the seeding helper does not offer them yet.

The cause is in `addProduct`. It writes 品名, 条形码, 销售价, 规格型号 and 品牌, so 商品编号 is null on each product it seeds. A `like` condition on a null column never holds, so a search by product number over such rows can only come back empty. An empty list would look the same whether the input works or is ignored in favour of some other column.

I therefore give `addProduct` one more optional parameter, `number`, placed last with an empty default. Existing calls pass at most a model and a brand, so they compile as before and still leave 商品编号 null. The parameter called `code` already means the barcode in this helper, so I avoid that word for the new one and say in the comment which column it fills.

The main new case is data-driven and rests on one choice of data. The text K77 stands in a different column of each of four products: in the name of K77茶, in the barcode K77-2 of 牙膏, in the brand K77牌 of 毛巾 and in the product number K77-4 of 香皂. Typing the same text into each input in turn must then find a different product each time. With a distinct text per column, a crossed input would only give an empty list. Here it gives the name of the wrong product, which says directly which column was searched.

Take K77 typed into the product number input. If 香皂 is seeded with the present helper, its 商品编号 is null, the condition 商品编号 Like '%K77%' matches nothing and the list is empty. With `number` set to K77-4 the same search lists exactly 香皂. If the dialog handed that text over as the brand instead, the list would show 毛巾 and the comparison would fail with both names in view.

Combined criteria need their own rows, because the clauses are joined with `and`. The name 毛巾 with the brand K77 finds 毛巾, while 牙膏 with the same brand finds nothing, since 牙膏 has no brand. The barcode part 100 matches 1001, 1003 and 1004, so alone it lists three products. Together with the product number K77 it leaves only 香皂. These rows would expose a criterion that gets dropped once another one is filled.

Two rows cover the absence of criteria. Four empty inputs list all four products, and so do four inputs holding only spaces or the full-width space. The header of `productSearch` states that a text of blanks only is not searched for, so this follows from its contract. The dialog case adds that such blanks survive being typed and handed over without turning into a filter.

Driving the dialog takes the same steps each time: open it, fill the four inputs, press 查询. I put these into `searchInDialog`, which is built on `whileModal` and takes the criteria in the order name, barcode, brand, product number. It clears each input first, because the dialog keeps its text between searches and a leftover text would silently join the next search. `listedNames` reads 品名 row by row from the record set, so a failure prints products rather than a bare count.

Calling `list.search` with the criteria directly would be shorter, but it would skip the very step I want covered, which is the path from an input to its field in `ProductCriteria`. Comparing only the statement has the same limit. Going through `N3Click` exercises the dialog, the hand-over and the database together.

The existing hand-over test is the right place to look at the dialog's own `criteria()`. Its header promises the typed texts after 查询 and all empty otherwise. After the search for ABC I expect the brand to be ABC and the other three to be empty, and after the cancelled search I expect the brand to be empty again. That separates a dialog that really hands over nothing from a list that merely ignores what it gets.

Cancelling with the button is only one way out, and the close box is the other. Directly after a cancel there is nothing left to take back, so I first search for 中华, which lists only 牙膏, and then close the dialog by its window. The list must show all three products again. If the criteria of the earlier search survived the close box, the list would still hold one row.

The test about surrounding blanks ends with the barcode case. I extend it with a product numbered A-1 and a search for the same number with a full-width space before it and a normal space after it. The product is added after the first search, which is fine because each search runs its statement anew. `productSearch` documents that it strips blanks for each criterion, and this shows it for the second code that people type or paste.

For the statement itself I add rows with only a name, only a barcode and only a product number, and one with barcode and brand. A single-criterion row shows that a clause depends on no neighbour, and the pair shows that the clauses keep their order when the first and last are missing. The product number clause is spelled with a capital `Like` in the expected text of the neighbouring rows, so the new row has to spell it the same way.

Some things I leave out on purpose. I do not test letter case on the product number, because these lines give no firm expectation for that column. I also do not expect a message when nothing is found, because nothing here settles whether one appears. The rows rely on products being listed in the order they were added, which the hand-over test already assumes when it expects 雪碧 at row 1.

@@ -4,6 +4,7 @@
  * test takes a ShopFixture for the database and the recorded message boxes, and seeds products
  * with the local addProduct. Modal dialogs are driven through whileModal, which queues the driving
  * code before the call that opens the dialog, so the code runs inside the dialog's own event loop.
+ * searchInDialog does this for a whole search through the four inputs of the query dialog.
  * Results are checked both in the list's record set and by querying 产品列表 directly.
  */
 #include "stock/productdialog.h"
@@ -29,15 +30,16 @@
 using testsupport::ShopFixture;
 
 namespace {
-// The price is given as text and parsed to Money before binding. Model and brand stay unset unless
-// a test passes them.
+// The price is given as text and parsed to Money before binding. `code` is the barcode and
+// `number` the 商品编号. Model, brand and number stay unset unless a test passes them.
 void addProduct(store::Database &db, const QString &name, const QString &code, const QString &price,
-                const QVariant &model = {}, const QVariant &brand = {})
+                const QVariant &model = {}, const QVariant &brand = {},
+                const QVariant &number = {})
 {
-    db.exec("insert into 产品列表 (品名, 条形码, 销售价, 规格型号, 品牌) "
-            "values (:品名, :条形码, :销售价, :规格型号, :品牌)",
+    db.exec("insert into 产品列表 (品名, 条形码, 销售价, 规格型号, 品牌, 商品编号) "
+            "values (:品名, :条形码, :销售价, :规格型号, :品牌, :商品编号)",
             {{"品名", name}, {"条形码", code}, {"销售价", Money::parse(price)},
-             {"规格型号", model}, {"品牌", brand}});
+             {"规格型号", model}, {"品牌", brand}, {"商品编号", number}});
 }
 
 qint64 productCount(store::Database &db)
@@ -71,6 +73,33 @@
 }
 void enter(QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }
 
+// Opens the query dialog from the list, types the criteria (name, barcode, brand, product number)
+// into its inputs and presses 查询.
+void searchInDialog(TFchanpin_list &list, const QStringList &criteria)
+{
+    whileModal([&criteria](QWidget *w) {
+        auto *d = qobject_cast<TFchanpin_chaxun *>(w);
+        QVERIFY(d);
+        const QList<QLineEdit *> inputs = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
+        QCOMPARE(criteria.size(), inputs.size());
+        for (int i = 0; i < inputs.size(); ++i) {
+            // The dialog keeps its text from one search to the next.
+            inputs[i]->clear();
+            testsupport::typeText(inputs[i], criteria[i]);
+        }
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    }, [&] { list.N3Click(); });
+}
+
+// The 品名 of every row in the list, from the first row to the last.
+QStringList listedNames(const TFchanpin_list &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.ADOQuery1->rowCount(); ++row)
+        names << list.ADOQuery1->valueAt(row, "品名").toString();
+    return names;
+}
+
 // Fills the product dialog's inputs by field name.
 void fill(TFchanpin_add *d, const QMap<QString, QString> &values)
 {
@@ -100,6 +129,19 @@
             << QStringList{"可乐", "", "", "A-1"}
             << base + " and 品名 like :品名 and 商品编号 Like :商品编号"
             << QStringList{"品名=%可乐%", "商品编号=%A-1%"};
+        // A criterion brings its own clause and parameter whatever its neighbours hold.
+        QTest::newRow("name only") << QStringList{"茶", "", "", ""}
+                                   << base + " and 品名 like :品名" << QStringList{"品名=%茶%"};
+        QTest::newRow("barcode only") << QStringList{"", "690", "", ""}
+                                      << base + " and 条形码 like :条形码"
+                                      << QStringList{"条形码=%690%"};
+        QTest::newRow("product number only") << QStringList{"", "", "", "A-1"}
+                                             << base + " and 商品编号 Like :商品编号"
+                                             << QStringList{"商品编号=%A-1%"};
+        QTest::newRow("barcode and brand")
+            << QStringList{"", "690", "b", ""}
+            << base + " and 条形码 like :条形码 and 品牌 like :品牌"
+            << QStringList{"条形码=%690%", "品牌=%b%"};
         QTest::newRow("all four in fixed order")
             << QStringList{"n", "690", "b", "c"}
             << base + " and 品名 like :品名 and 条形码 like :条形码 and 品牌 like :品牌"
@@ -181,6 +223,10 @@
         // they were added.
         QCOMPARE(list.ADOQuery1->rowCount(), 2); // brand contains ABC, letter case ignored
         QCOMPARE(list.ADOQuery1->valueAt(1, "品名").toString(), QString("雪碧"));
+        // The typed brand is handed over, and the three inputs left empty hand over nothing.
+        const stock::ProductCriteria handed = list.queryDialog()->criteria();
+        QCOMPARE(handed.brand, QString("ABC"));
+        QVERIFY(handed.name.isEmpty() && handed.barcode.isEmpty() && handed.code.isEmpty());
 
         whileModal([](QWidget *w) {
             auto *d = qobject_cast<TFchanpin_chaxun *>(w);
@@ -190,6 +236,53 @@
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         }, [&] { list.N3Click(); });
         QCOMPARE(list.ADOQuery1->rowCount(), 3); // a cancelled search lists all
+        QVERIFY(list.queryDialog()->criteria().brand.isEmpty());
+
+        // The close box cancels as well. A search comes first, so that there are criteria which
+        // closing must not hand over a second time.
+        searchInDialog(list, {"", "", "中华", ""});
+        QCOMPARE(listedNames(list), QStringList{"牙膏"});
+        whileModal([](QWidget *w) { w->close(); }, [&] { list.N3Click(); });
+        QVERIFY(list.queryDialog()->criteria().brand.isEmpty());
+        QCOMPARE(list.ADOQuery1->rowCount(), 3);
+    }
+
+    // The text K77 stands in a different column of each product, so an input that reached the
+    // wrong column would list the wrong product.
+    void eachSearchInputFiltersItsOwnColumn_data()
+    {
+        QTest::addColumn<QStringList>("criteria"); // name, barcode, brand, product number
+        QTest::addColumn<QStringList>("found");    // 品名, in the order the products were added
+        const QStringList all{"K77茶", "牙膏", "毛巾", "香皂"};
+        QTest::newRow("name") << QStringList{"K77", "", "", ""} << QStringList{"K77茶"};
+        QTest::newRow("barcode") << QStringList{"", "K77", "", ""} << QStringList{"牙膏"};
+        QTest::newRow("brand") << QStringList{"", "", "K77", ""} << QStringList{"毛巾"};
+        QTest::newRow("product number") << QStringList{"", "", "", "K77"} << QStringList{"香皂"};
+        QTest::newRow("part of several barcodes")
+            << QStringList{"", "100", "", ""} << QStringList{"K77茶", "毛巾", "香皂"};
+        // Filled inputs must all hold for the same product.
+        QTest::newRow("name and brand of one product")
+            << QStringList{"毛巾", "", "K77", ""} << QStringList{"毛巾"};
+        QTest::newRow("name and brand of two products")
+            << QStringList{"牙膏", "", "K77", ""} << QStringList{};
+        QTest::newRow("barcode and product number")
+            << QStringList{"", "100", "", "K77"} << QStringList{"香皂"};
+        QTest::newRow("nothing typed") << QStringList{"", "", "", ""} << all;
+        QTest::newRow("blanks only") << QStringList{" ", "  ", "\u3000", " "} << all;
+    }
+    void eachSearchInputFiltersItsOwnColumn()
+    {
+        QFETCH(QStringList, criteria);
+        QFETCH(QStringList, found);
+        ShopFixture f;
+        addProduct(f.db(), "K77茶", "1001", "2.5");
+        addProduct(f.db(), "牙膏", "K77-2", "8");
+        addProduct(f.db(), "毛巾", "1003", "6", {}, "K77牌");
+        addProduct(f.db(), "香皂", "1004", "4", {}, {}, "K77-4");
+        TFchanpin_list list;
+        list.show();
+        searchInDialog(list, criteria);
+        QCOMPARE(listedNames(list), found);
     }
 
     // Stored codes carry no blanks around them: a search typed with blanks still finds them.
@@ -208,6 +301,10 @@
         }, [&] { list.N3Click(); });
         QCOMPARE(list.ADOQuery1->rowCount(), 1);
         QCOMPARE(list.ADOQuery1->text("品名"), QString("可乐"));
+        // The same holds for a product number, here with a full-width space before it.
+        addProduct(f.db(), "绿茶", "6903", "4", {}, {}, "A-1");
+        searchInDialog(list, {"", "", "", "\u3000A-1 "});
+        QCOMPARE(listedNames(list), QStringList{"绿茶"});
     }
 
     void keyboardEntryOfSeveralProducts()
